When READ stops a program, it says too little about the DATA involved. Running out of items raises error 1006 with no explanation, and an overlong item is reported only as being longer than 255 characters, so the author has to search the whole program for it. Both explanations should say which variable or array was being read into. The overlong one should also give where the item starts and its opening characters, and point out a quoted item whose text ends without a closing quote. Error codes, and when they are raised, must stay as they are.

stmt_read raises two errors of its own. When rt.data_pointer is 0, it calls runtime_error with code 1006 and no detail. When an item already holds kMaxItem characters and another one follows, it raises kErrDataItemTooLong with a fixed sentence. The detail argument exists for this purpose: errors.h describes it as an extra explanation that goes to the host's standard error. READ makes little use of it, although it knows the destination operand in both cases and the item's position in the second.

The overlong item is the worse case. The regular message carries an offset, which is probably that of the running READ statement, while the mistake sits in a DATA statement that may be far away. The scan has the answer at hand. After the blanks and an optional opening quote are skipped, p stands on the item's first character, but that position is lost as the loop advances p. I keep it in a local named start and hand it to a function that composes the explanation.

A very likely cause of an overlong item is a forgotten closing quote, because a comma ends only an unquoted item, so a quoted one swallows everything up to the next quote or the zero byte. On the error path I can scan on from start, and if the zero byte comes before any quote, I say that the opening quote is never closed. If a later quoted item supplies a quote, the text is technically closed and I make no claim. The excerpt still shows the author where to look.

For the destination I want words instead of a raw kind number. Masking off kFrame leaves the base kind, so one switch over the four types covers globals and locals alike, and is_array_kind separates arrays from variables. The index is printed as it stands in the code. stmt_read accepts other kinds too, so those are described by their number. Both errors share this description, which is why it is a function of its own. Subscripts are left out on purpose: naming the element would mean reading them from the code before the overlong error, and a bad subscript would then raise a different error first.

Take a READ into operand kind 3, index 4, with data_pointer at 0. At present the detail is empty; now it is "no DATA item is left to read into real variable 4". With kind 67 the same text ends in "local real variable 4". For an array kind, element_address still runs before the error, so a subscript fault keeps its precedence.

Now take an unquoted item of 300 letters A starting at offset 300, read into kind 2, index 1. The loop stores 255 characters and stops with p at 555. The present detail is "a DATA item is longer than 255 characters". The new one begins with the same words and goes on to say that the item starts at 300, with twenty letters A in quotes, and was to be read into string variable 1. An item of exactly 255 characters followed by a comma still leaves the loop through the break, because that test comes before the size check.

The excerpt needs no end check, since at least 255 characters have been accepted before the error, well over the twenty it quotes. It cannot contain a quote either, because a quote ends both sorts of item. The bytes may be anything else, though, including control codes, so whatever lies outside printable ASCII becomes a question mark before it reaches the host. Keeping the existing sentence as the start of the text means that anything searching for it still finds it.

Code 1006 can be trapped, and a program may well use that to detect the end of its DATA. Composing one short string there costs little, but it still has to be checked that a trapped error prints no detail, or such programs would become noisy. Tests should pin both codes, the two destination forms, the start offset for a quoted item (the character behind the quote), and the closing-quote remark with and without a later quote.

@@ -17,6 +17,44 @@
 // Offsets past the code read as 0, the byte that also ends DATA text, so the scans for an item's
 // end stop there.
 inline uint8_t code_at(const Runtime& rt, uint32_t p) { return p < rt.code.size() ? rt.code[p] : 0; }
+
+// Characters of an overlong item that its error quotes; fewer than kMaxItem, so all are there.
+constexpr uint32_t kExcerpt = 20;
+
+// What a READ stores into, in words for an error's detail: "real variable 3", "local string array 1".
+std::string target_text(Operand dst) {
+    const char* type = "";
+    switch (dst.kind & ~kFrame) {
+    case kRealVar: case kRealElem: type = "real"; break;
+    case kIntVar: case kIntElem: type = "integer"; break;
+    case kLongVar: case kLongElem: type = "long"; break;
+    case kStringVar: case kStringElem: type = "string"; break;
+    default: return "an operand of kind " + std::to_string(dst.kind);
+    }
+    std::string text = (dst.kind & kFrame) ? "local " : "";
+    text += type;
+    text += is_array_kind(dst.kind) ? " array " : " variable ";
+    return text + std::to_string(dst.index);
+}
+
+// The detail of kErrDataItemTooLong. `start` is the offset of the item's first character, behind
+// the opening quote of a quoted item.
+std::string overlong_item_text(const Runtime& rt, uint32_t start, bool quoted, Operand dst) {
+    std::string text = "a DATA item is longer than " + std::to_string(kMaxItem) +
+                       " characters: it starts at " + std::to_string(start) + " with \"";
+    for (uint32_t p = start; p < start + kExcerpt; ++p) {
+        const uint8_t c = code_at(rt, p);
+        // Only printable ASCII goes to the host as it is.
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    text += "\" and was to be read into " + target_text(dst);
+    if (quoted) {
+        uint32_t p = start;
+        while (code_at(rt, p) != 0 && code_at(rt, p) != '"') ++p;
+        if (code_at(rt, p) == 0) text += "; its opening quote is never closed";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,12 +77,13 @@
     if (rt.data_pointer == 0) {
         // Reads the element's subscripts before the error is raised.
         if (is_array_kind(dst.kind)) element_address(rt, dst);
-        runtime_error(rt, 1006);
+        runtime_error(rt, 1006, "no DATA item is left to read into " + target_text(dst));
     }
     uint32_t p = rt.data_pointer;
     while (code_at(rt, p) == ' ') ++p;
     const bool quoted = code_at(rt, p) == '"';
     if (quoted) ++p;
+    const uint32_t start = p;
     std::string item;
     for (;;) {
         const uint8_t c = code_at(rt, p);
@@ -52,7 +91,7 @@
         // stay in an unquoted item.
         if (c == 0 || c == '"' || (!quoted && c == ',')) break;
         if (item.size() >= kMaxItem) {
-            runtime_error(rt, kErrDataItemTooLong, "a DATA item is longer than 255 characters");
+            runtime_error(rt, kErrDataItemTooLong, overlong_item_text(rt, start, quoted, dst));
         }
         item.push_back(static_cast<char>(c));
         ++p;
